A watched folder's path can stop leading to it without our being told. This happens when a folder above it is renamed, or when a link on the way is repointed or removed. kesh_folder_changes then reports nothing lost, and later deletions in the directory that moved away are told under the old path. A caller who remembers the folder's names keeps trusting a list that no longer describes what is at that path. The next look should report such a folder as lost, while any other watched path that still leads to the same directory stays watched.

The promise of these functions is that a caller who remembers which names a folder holds learns when one is freed. The caller knows a folder by its path, but inotify knows it by the directory that the path led to when inotify_add_watch ran. Today only a pair of the watch number and the path string is kept, and nothing compares the two again. As long as the path still leads to that directory the two views agree, and when it does not, nobody notices.

The events that end a watch are those in WATCH_ENDS: IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT and IN_IGNORED. IN_MOVE_SELF fires when the watched directory itself is renamed. It does not fire when a directory above it is renamed, because the watched directory keeps its own entry in its own parent. Repointing or removing a symbolic link in the path does not touch the watched directory either. In both cases every name under the old path has gone or changed, and the event loop has nothing to read.

Take /tmp/x/a, watched and holding y.png, and rename /tmp/x to /tmp/z. Under the present lines the next kesh_folder_changes returns an empty gone, an empty lost and all_lost false, although /tmp/x/a/y.png no longer exists. If somebody later deletes /tmp/z/a/y.png, the loop builds the name from the stored string and tells /tmp/x/a/y.png as gone. If /tmp/x/a has been created anew in the meantime, that may even be a file that is present. With the change, the first look after the rename returns /tmp/x/a in lost, and the caller can watch it again.

One way to solve this is to watch every ancestor directory as well and translate their events. I decide against it. It multiplies the watches, it needs bookkeeping for ancestors that several folders share, and it still misses links unless each link's parent is watched too. Asking the host where the path leads now is simpler, and one question covers both causes. So I record the device and inode numbers of the directory with each watch, and compare them with a fresh stat at each look. The pair becomes a small struct Watch, since four values with first and second would be unreadable.

The cost is one stat per watched folder per call of kesh_folder_changes. The capture naming code calls that function, probably about once per capture and for a handful of folders, so I accept the cost. A stat on a slow network mount could take noticeable time, but the caller probably reads such a folder itself anyway.

The order inside kesh_watch_folder matters. If I called stat after inotify_add_watch and the path changed between the two calls, I would record the new directory while the watch sits on the old one, and every later comparison would agree wrongly. With stat first, the same race records the old directory while the watch sits on the new one. The next look then finds a difference and reports the folder as lost. That costs the caller one needless renewal, which is the safe direction. A path that stat cannot resolve returns 1, the same answer that a failing inotify_add_watch gives.

One watch may serve two spellings of a folder, a link and its target, because inotify returns the same number for the same directory. Say /tmp/l points to /tmp/a, both are watched, and the link is then repointed to /tmp/b. Today a deletion in /tmp/a is still told under both spellings, and a deletion in /tmp/b is not told at all. Afterwards lost holds only /tmp/l, while /tmp/a still leads to its directory and goes on being told. Therefore lose_strayed may call inotify_rm_watch only when no remaining entry has that number. The bad_alloc branch of kesh_watch_folder already asks that question with a loop of its own, so I put the question into in_use and let both places call it.

end_watch differs in that it drops every entry with the number, because there the directory itself has gone or moved. What it shares with the new check is moving the path into lost and erasing the entry, so that step becomes lose_folder. Both loops advance i only when an entry stays, since erasing shifts the next entry into the same position.

I run the check after read_events, and only when read_events returns true. That way a directory that was itself deleted or renamed is normally ended by its event and has already left the list, so it is reported once. Deletions that were waiting are still told in gone before the folder is dropped. If a directory is removed between the read and the stat, the stat fails and the folder is lost at once. The events still queued for its number then match no entry at the next look, so they add nothing.

Running out of memory needs care. Adding a path to lost can throw std::bad_alloc, and the header promises that memory refused while reading counts as missed events. If I kept the assignment to whole and put the check after it, whole would already be true when the exception arrives, and a half-finished result would pass as complete. So whole becomes true only after lose_strayed returns, and an exception from the check takes the same path as one from read_events.

A second kesh_watch_folder call for a path that has strayed but has not yet been looked at still returns 0, because the string is in the list. I leave that as it is. Silently replacing the watch there would hide the loss from a caller who still remembers the old names, whereas the next kesh_folder_changes reports it.

Tests should pin down four cases. Renaming the parent of a watched folder yields exactly that folder in lost, and a second look yields nothing. Watching the path again after the parent is recreated returns 0, and deletions there are told. Repointing a link loses the link's spelling alone, and a deletion in the target is still told under the target's path. Removing the link gives the same result. The existing checks, such as 1 for a missing folder and a single report for a folder watched twice, should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -14,9 +15,31 @@
 constexpr uint32_t WATCH_ENDS = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 int notify_fd = -1;
-// Each watched folder with its watch; one watch may serve two spellings of
-// a folder (a link and its target).
-std::vector<std::pair<int, std::string>> watches;
+// A watched folder: its watch, and the directory its path led to when the
+// watch began.
+struct Watch {
+    int wd;
+    std::string folder;
+    dev_t device;
+    ino_t inode;
+};
+// One watch may serve two spellings of a folder (a link and its target).
+std::vector<Watch> watches;
+
+bool in_use(int wd)
+{
+    for (const Watch &w : watches)
+        if (w.wd == wd)
+            return true;
+    return false;
+}
+
+// Notes the folder at i as lost and forgets it; its watch stays.
+void lose_folder(size_t i, KeshFolderChanges &changes)
+{
+    changes.lost.push_back(std::move(watches[i].folder));
+    watches.erase(watches.begin() + (long)i);
+}
 
 void end_all()
 {
@@ -30,9 +53,8 @@
 void end_watch(int wd, KeshFolderChanges &changes)
 {
     for (size_t i = 0; i < watches.size();) {
-        if (watches[i].first == wd) {
-            changes.lost.push_back(std::move(watches[i].second));
-            watches.erase(watches.begin() + (long)i);
+        if (watches[i].wd == wd) {
+            lose_folder(i, changes);
         } else {
             i++;
         }
@@ -58,11 +80,30 @@
             if (e->mask & WATCH_ENDS) {
                 end_watch(e->wd, changes);
             } else if ((e->mask & (IN_DELETE | IN_MOVED_FROM)) && e->len > 0) {
-                for (const auto &[wd, folder] : watches)
-                    if (wd == e->wd)
-                        changes.gone.push_back(folder + "/" + e->name);
+                for (const Watch &w : watches)
+                    if (w.wd == e->wd)
+                        changes.gone.push_back(w.folder + "/" + e->name);
             }
         }
+    }
+}
+
+// Notes as lost each folder whose path leads elsewhere, or nowhere: a folder
+// above it was moved, or a link on the way changed. inotify watches the
+// directory, not the path, and has no event for this.
+void lose_strayed(KeshFolderChanges &changes)
+{
+    for (size_t i = 0; i < watches.size();) {
+        const int wd = watches[i].wd;
+        struct stat now;
+        if (stat(watches[i].folder.c_str(), &now) == 0 && now.st_dev == watches[i].device
+            && now.st_ino == watches[i].inode) {
+            i++;
+            continue;
+        }
+        lose_folder(i, changes);
+        if (!in_use(wd))
+            inotify_rm_watch(notify_fd, wd);
     }
 }
 
@@ -71,21 +112,23 @@
 int kesh_watch_folder(const std::string &folder)
 {
     for (const auto &w : watches)
-        if (w.second == folder)
+        if (w.folder == folder)
             return 0;
     if (notify_fd < 0 && (notify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) < 0)
+        return 1;
+    // Before the watch begins: should the path change in between, the next
+    // look finds the difference and tells the folder as lost.
+    struct stat there;
+    if (stat(folder.c_str(), &there) != 0)
         return 1;
     int wd = inotify_add_watch(notify_fd, folder.c_str(), WATCHED);
     if (wd < 0)
         return 1;
     try {
-        watches.emplace_back(wd, folder);
+        watches.push_back({wd, folder, there.st_dev, there.st_ino});
     } catch (const std::bad_alloc &) {
         // Not noted: a watch no other folder shares ends.
-        bool shared = false;
-        for (const auto &w : watches)
-            shared = shared || w.first == wd;
-        if (!shared)
+        if (!in_use(wd))
             inotify_rm_watch(notify_fd, wd);
         return 1;
     }
@@ -99,7 +142,10 @@
         return changes;
     bool whole = false;
     try {
-        whole = read_events(changes);
+        if (read_events(changes)) {
+            lose_strayed(changes);
+            whole = true;
+        }
     } catch (const std::bad_alloc &) {
     }
     if (!whole) {
